A paced copy may run a fixed 128 MiB ahead of what is on disk, whatever the disk's speed. On a disk that takes 10 MiB a second, that backlog is worth almost thirteen seconds, during which the reported count has raced ahead and then stands still. We want the permitted backlog to follow the measured flush speed, aiming at about one second of flushing, between 16 MiB and today's 128 MiB. While the backlog is small, slices should be kept correspondingly short. Disks whose flushes finish within a second should keep the full allowance, and callers should need no change.

The copy and the flush run side by side in TBackgroundFlush, and Wait is what keeps them together. Its predicate lets the copy continue once FDurable plus WriteBehind reaches FWritten, or once a flush has failed. WriteBehind is a constexpr of 128 MiB, so the same allowance applies to a fast internal disk and to a slow stick or network share.

The trouble is that 128 MiB is a number of bytes, whereas what a listener notices is time. Writing into the system's cache is probably much faster than a slow disk, so the copy uses up the allowance quickly and then waits. At 10 MiB a second, a full backlog takes 12.8 seconds to flush. The listener is still called meanwhile, but the count it hears does not move. An exception from AProgress is also meant to end the copy, and the flush thread probably has to be joined before that exception gets out, so a cancel can be held up by a single long flush.

Lowering the constant would be the smallest remedy, but it would take allowance away from disks that handle 128 MiB easily, and any fixed figure would still be wrong for some disk. Exposing the figure in TPacedCopySteps would only move the guess to the system-specific callers, which know no more about the disk's speed than this loop does. The flush thread already makes the call that reveals the speed, so measuring there needs nothing from outside.

So I put the allowance into a small class of its own, TWriteBehindWindow, in the manner of TSliceSizer: it has a Size and a Took, and its size is clamped between two limits. Took receives the bytes a flush covered and the time it needed, and computes how many bytes would have fitted into FlushTime, which is one second. The window starts at 128 MiB and never exceeds it, so the present allowance remains the upper limit.

The direction of each step needs care. The first flush may cover just the first slice, which starts out at 1 MiB, and a flush has a fixed cost that has little to do with its size. If 1 MiB takes 30 ms, the plain rate suggests about 33 MiB for a second, which would penalise a perfectly good disk. Therefore a flush that finishes within FlushTime can leave the window alone or enlarge it, but cannot shrink it. Only a flush that takes longer than a second can bring it down.

The steps are bounded as well: at most fourfold down and at most twofold up. One odd stall should not throw the window straight to its minimum, and a recovering disk should regain its allowance over a few flushes. The minimum of 16 MiB is a compromise. On a share where every flush costs more than a second regardless of its size, a very small window would mean very little data per flush, and throughput would suffer badly.

Take the disk at 10 MiB a second again. Under the present code the allowance is 128 MiB before and after every flush. Under the new code, a flush of 128 MiB that takes 12.8 seconds yields a fitting size of 10 MiB, and the fourfold bound makes the window 32 MiB. A following flush of 32 MiB takes 3.2 seconds, again suggests 10 MiB, and the minimum makes the window 16 MiB. From then on a window's worth of data takes about 1.6 seconds to flush.

For a fast disk, a flush of 128 MiB in 0.4 seconds gives a fitting size of 320 MiB. The twofold bound reduces that to 256 MiB, and the upper limit brings it back to 128 MiB. The predicate in Wait then compares exactly the same values as it does now.

The window alone is not enough, because Wait is asked about data that has already been written, so one slice can overshoot it. Slices are sized by how long they take, and on a slow disk with a fast cache they can become large compared with 16 MiB. I therefore add SliceLimit, which is half the window, and CopyPaced takes the smallest of the sizer's wish, that limit and the remaining bytes. With the window at 16 MiB a slice is at most 8 MiB. With the full window the limit is 64 MiB; it still has to be checked that the slice sizer's own maximum lies below that, so that fast disks see the same slices as today.

The locking stays simple. The clock is read on both sides of FFlush while the mutex is released, and the window is updated after the mutex has been taken again, before FDurable moves to Target, because the difference between the two is what the flush covered. Wait and SliceLimit read the window under the same mutex. A failed flush says nothing about speed, so it is not measured; its error is recorded as before. The measurement can err slightly on the low side, since a flush probably also writes some data that arrived after Target was taken, but the next flush then has less to do and the window can grow again.

A shrinking window cannot leave the copy stuck. Whenever the copy has to wait for the window, FWritten is greater than FDurable, so the flush thread has work, and each flush moves FDurable forward to its Target. The call with AAll ignores the window entirely and still requires everything to be on disk. Both system-specific file copies call CopyPaced with the same three arguments, and neither the signature nor the meaning of the result changes.

A test should drive CopyPaced with a Flush that sleeps in proportion to the bytes copied since the previous flush, slow enough to exceed one second, and check that later slices never exceed half the expected window and that the distance to the flushed data falls well below 128 MiB. A second case should use flushes that finish well within a second and check that the copy may still get far ahead. I would also keep a case in which a flush fails, to confirm that its error code is still what CopyPaced returns.

@@ -35,10 +35,40 @@
   std::uint64_t FSize = std::uint64_t{1} << 20;
 };
 
+// How far a copy may run ahead of what is on disk, sized so that the disk needs about FlushTime
+// for it: on a slow disk a longer lead would only make the reported progress race ahead and then
+// stand still, and a copy that is given up wait for one long flush.
+class TWriteBehindWindow {
+public:
+  [[nodiscard]] std::uint64_t Size() const { return FSize; }
+  // A flush brought AFlushed bytes to disk in ATime.
+  void Took(std::uint64_t AFlushed, TClock::duration ATime) {
+    const auto Nanoseconds = std::max<std::int64_t>(1, std::chrono::nanoseconds(ATime).count());
+    const auto Target = std::chrono::nanoseconds(FlushTime).count();
+    // What the disk would have taken in FlushTime at the speed of this flush.
+    const double Fitting =
+        static_cast<double>(AFlushed) * static_cast<double>(Target) / static_cast<double>(Nanoseconds);
+    const double Current = static_cast<double>(FSize);
+    // A flush that kept within FlushTime never shrinks the window: when it had little to write,
+    // its time is mostly the fixed cost of a flush and says nothing of the disk's speed. One
+    // that took longer shrinks it at most fourfold; it grows at most twofold a step.
+    const double Lowest = Nanoseconds > Target ? Current / 4 : Current;
+    const double Next = std::clamp(Fitting, Lowest, Current * 2);
+    FSize = std::clamp(static_cast<std::uint64_t>(Next), MinWindow, MaxWindow);
+  }
+
+private:
+  static constexpr auto FlushTime = std::chrono::seconds(1);
+  static constexpr std::uint64_t MinWindow = std::uint64_t{16} << 20;
+  static constexpr std::uint64_t MaxWindow = std::uint64_t{128} << 20;
+  std::uint64_t FSize = MaxWindow;
+};
+
 // Flushes a file on a thread of its own while the copy goes on, so that the disk's flush overlaps
 // the copying instead of following it: a copy is not made until it is on disk, and flushing a
 // large file at the end in one call would keep the caller from hearing anything for as long as
-// the disk takes. The copy stays at most WriteBehind bytes ahead of what is on disk.
+// the disk takes. The copy takes its next slice only while it is no further ahead of what is on
+// disk than a window that follows the disk's speed.
 class TBackgroundFlush {
 public:
   explicit TBackgroundFlush(const std::function<int()>& AFlush)
@@ -67,7 +97,7 @@
   [[nodiscard]] bool Wait(bool AAll, std::chrono::milliseconds AMaxWait) {
     std::unique_lock Lock(FMutex);
     return FChanged.wait_for(Lock, AMaxWait, [&] {
-      return FError != 0 || FDurable + (AAll ? 0 : WriteBehind) >= FWritten;
+      return FError != 0 || FDurable + (AAll ? 0 : FWindow.Size()) >= FWritten;
     });
   }
   // The first error a flush met, 0 if none.
@@ -76,9 +106,14 @@
     return FError;
   }
 
+  // The longest slice to copy at once: half the window, so that a single slice does not carry
+  // the copy far past it.
+  [[nodiscard]] std::uint64_t SliceLimit() const {
+    const std::lock_guard Lock(FMutex);
+    return FWindow.Size() / 2;
+  }
+
 private:
-  static constexpr std::uint64_t WriteBehind = std::uint64_t{128} << 20;
-
   void FlushWhileCopying() {
     std::unique_lock Lock(FMutex);
     for (;;) {
@@ -88,8 +123,13 @@
       }
       const std::uint64_t Target = FWritten;
       Lock.unlock();
+      const auto Start = TClock::now();
       const int Result = FFlush();
+      const auto Elapsed = TClock::now() - Start;
       Lock.lock();
+      if (Result == 0) {
+        FWindow.Took(Target - FDurable, Elapsed);
+      }
       FDurable = Target;
       if (Result != 0 && FError == 0) {
         FError = Result;
@@ -103,6 +143,7 @@
   std::condition_variable FChanged;
   std::uint64_t FWritten = 0;
   std::uint64_t FDurable = 0;
+  TWriteBehindWindow FWindow;
   int FError = 0;
   bool FStopping = false;
   std::thread FThread;  // last: started when everything it uses exists
@@ -150,7 +191,7 @@
   std::uint64_t Copied = 0;
   while (Copied < ASize) {
     const auto Start = TClock::now();
-    const std::int64_t Slice = ASteps.CopySlice(std::min(Sizer.Size(), ASize - Copied));
+    const std::int64_t Slice = ASteps.CopySlice(std::min({Sizer.Size(), Disk.SliceLimit(), ASize - Copied}));
     if (Slice < 0) {
       return static_cast<int>(-Slice);
     }
